The dispatcher tests keep one board open at a time, so every handle they expect is slot 0. Nothing here shows that several open boards get distinct handles, that a command reaches the board its handle names, or that freeing one board leaves its neighbours alone. A full registry and closing the library with boards still open are also untested. Please cover these cases through the exported calls. Where the existing cases look at a slot after an initialisation or a free, have them check both its in-use and its reserved state.

The dispatcher's main job is to turn a handle into the right board, and these cases barely exercise it. The FIFO case initialises one KORMANI board and expects handle 0, and the failed detection also looks at slot 0. The module loop initialises a board and frees it before it moves on to the next type. If the library always answered slot 0, or always routed commands to slot 0, these checks would still pass.

The slot checks are also uneven. After a successful initialisation the FIFO case looks at Reserved but not at InUse, and after the free it looks at InUse but not at Reserved. The module loop checks neither flag, nor does it check the handle. According to the registry's header, allocation needs both flags to be 0, so a release that left Reserved set would lose the slot for good without failing the FIFO case.

I therefore want two small helpers in the fixture, expect_open and expect_free, that always check both flags and put the slot number in the failure message. A third helper, open_in_slot, runs brdInitBoard at 0x300 with level 5 and checks the returned handle, the handle written back into the block, and the slot's state. The public header documents that the handle comes back in both places, so checking both is fair. The block is a packed struct, so I read params.Handle through unary plus and no reference binds to the packed field.

The awkward part of opening several boards is resources. Two KORMANI boards would need different base addresses and probably different interrupt levels, and I would have to check which values that module accepts. The BRD_TEST type avoids this: its registration is described as a context and a lock only, with no I/O range and no interrupt. Any number of TEST boards can therefore use the same block, next to one real board at 0x300. The module loop already initialises this type with that same block, so the values are known to be accepted.

The first new case opens TEST, KORMANI and TEST and expects slots 0, 1 and 2. It then calls brdEnhancedFeaturesEnable with handle 1 and expects the register file to log 3 written to 0x308 and 0xA7 written to 0x30F. Those are the writes the FIFO case gets with handle 0, so the new case shows that the handle selects the board. With the current checks, a dispatcher that ignored the handle would go unnoticed, because handle 0 is the only one they use.

The same case then frees slot 1 and expects slots 0 and 2 to stay open. The next KORMANI board has to come up in slot 1 and not in slot 3, because allocation takes the lowest free slot. That second initialisation also needs the range at 0x300 and the interrupt to be available again, so it indirectly covers the release of the registration as well.

The second case fills the registry: the loop over kMaxBoards opens sixteen TEST boards in slots 0 to 15, and the seventeenth initialisation must fail. I check only that the answer is not 0. The public header has BRDERR_MAX_BOARDS_REACHED, which is probably the code that comes back, but the initialisation code that sets it still has to be checked before a test pins it. What matters more is that the refusal harms nobody, so all sixteen slots must still be open afterwards. Freeing slot 9 must then let the next board in, at exactly that slot.

The third case covers brdFree with boards still open. The fixture's TearDown relies on this implicitly, but no case looks at the result. The header promises that brdFree frees every open board and always answers 0, so with KORMANI in slot 0 and TEST in slot 1 both slots must read as free afterwards. I then call brdInit again and open KORMANI in slot 0. This proves that the library can be reopened, and it leaves an open library for TearDown to close.

I considered placing a neighbour board inside the existing cases instead of writing new ones. That would shift their expected handle from 0 to 1 and mix two subjects in one failure, for example in the failed detection. Separate cases keep the existing expectations as they are, and only the flag checks move into the helpers. Each helper call contains the check it replaces and adds the missing one where there was a gap.

The module loop needs one extra precaution. Today its ASSERT_EQ stops the whole test when a type fails to initialise, but an assertion inside a helper returns only from that helper. I keep the early stop by testing HasFatalFailure after open_in_slot. SCOPED_TRACE supplies the type code that the messages carry now. For BRD_VORIN, for instance, the loop today accepts any handle that can be freed afterwards, while the new form requires slot 0, InUse 1 and Reserved 0, and then both flags at 0 after the free.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the exports and the registry. The new cases leave some boards open when they end, which is deliberate, since TearDown closes the library and frees them.

@@ -20,6 +20,26 @@
     SimTest::TearDown();
   }
   static BRDINITPARAMS block(uint16_t base, uint8_t irq) { return brdtest::init_block(base, irq); }
+
+  /// The slot holds a board whose initialisation is over.
+  static void expect_open(BRDHANDLE slot) {
+    EXPECT_EQ(brd::board_info(slot)->InUse, 1) << "slot " << slot;
+    EXPECT_EQ(brd::board_info(slot)->Reserved, 0) << "slot " << slot;
+  }
+  /// The slot can be given to the next board.
+  static void expect_free(BRDHANDLE slot) {
+    EXPECT_EQ(brd::board_info(slot)->InUse, 0) << "slot " << slot;
+    EXPECT_EQ(brd::board_info(slot)->Reserved, 0) << "slot " << slot;
+  }
+  /// Initialises a board of `type` at 0x300, level 5, which must come up in `slot`.
+  static void open_in_slot(uint8_t type, BRDHANDLE slot) {
+    BRDINITPARAMS params = block(0x300, 5);
+    BRDHANDLE handle = 0xFFFF;
+    ASSERT_EQ(brdInitBoard(type, &params, &handle), 0) << brd::last_error_text();
+    EXPECT_EQ(handle, slot);
+    EXPECT_EQ(+params.Handle, slot);
+    expect_open(slot);
+  }
 };
 
 TEST_F(Dispatch, FifoBoardInitialisedUsedAndFreed) {
@@ -28,7 +48,7 @@
   BRDHANDLE handle = 0xFFFF;
   ASSERT_EQ(brdInitBoard(BRD_KORMANI, &params, &handle), 0) << brd::last_error_text();
   EXPECT_EQ(handle, 0);
-  EXPECT_EQ(brd::board_info(0)->Reserved, 0);
+  expect_open(0);
 
   file.clear_log();
   EXPECT_EQ(brdEnhancedFeaturesEnable(handle, 0), 0);
@@ -42,8 +62,27 @@
   EXPECT_STREQ(brd::last_error_text(), "NO INTERRUPT OPERATION IN PROGRESS");
 
   EXPECT_EQ(brdFreeBoard(handle), 0);
-  EXPECT_EQ(brd::board_info(0)->InUse, 0);
+  expect_free(0);
   EXPECT_EQ(brdFreeBoard(handle), 14);
+}
+
+// The TEST type registers no I/O range and no interrupt, so any number of its boards
+// fit next to the one at 0x300.
+TEST_F(Dispatch, BoardsSideBySideKeepTheirOwnSlots) {
+  sim::RegisterFile &file = add_register_file(0x300, 16);
+  open_in_slot(BRD_TEST, 0);
+  open_in_slot(BRD_KORMANI, 1);
+  open_in_slot(BRD_TEST, 2);
+
+  file.clear_log();
+  EXPECT_EQ(brdEnhancedFeaturesEnable(1, 0), 0); // reaches the board the handle names
+  EXPECT_EQ(file.log(), (std::vector{wr(W::W8, 0x308, 3), wr(W::W8, 0x30F, 0xA7)}));
+
+  EXPECT_EQ(brdFreeBoard(1), 0);
+  expect_open(0);
+  expect_free(1);
+  expect_open(2);
+  open_in_slot(BRD_KORMANI, 1); // the gap, not slot 3
 }
 
 // A free has released the registration and the driver context, and not yet the slot:
@@ -75,11 +114,34 @@
   EXPECT_EQ(brdInitBoard(BRD_KORMAN, &params, &handle), 1);
   EXPECT_STREQ(brd::last_error_text(), "HARDWARE FAILURE");
   EXPECT_EQ(handle, 0);
-  EXPECT_EQ(brd::board_info(0)->InUse, 0);
-  EXPECT_EQ(brd::board_info(0)->Reserved, 0);
+  expect_free(0);
   // The board answers now: it gets the same slot.
   ASSERT_EQ(brdInitBoard(BRD_KORMAN, &params, &handle), 0) << brd::last_error_text();
   EXPECT_EQ(handle, 0);
+}
+
+TEST_F(Dispatch, AFullRegistryRefusesTheNextBoardUntilOneIsFreed) {
+  for (uint16_t slot = 0; slot < brd::kMaxBoards; ++slot)
+    open_in_slot(BRD_TEST, slot);
+  BRDINITPARAMS params = block(0x300, 5);
+  BRDHANDLE handle = 0xFFFF;
+  EXPECT_NE(brdInitBoard(BRD_TEST, &params, &handle), 0);
+  for (uint16_t slot = 0; slot < brd::kMaxBoards; ++slot)
+    expect_open(slot); // the refusal disturbed none of them
+  EXPECT_EQ(brdFreeBoard(9), 0);
+  expect_free(9);
+  open_in_slot(BRD_TEST, 9);
+}
+
+TEST_F(Dispatch, ClosingTheLibraryFreesTheBoardsStillOpen) {
+  add_register_file(0x300, 16);
+  open_in_slot(BRD_KORMANI, 0);
+  open_in_slot(BRD_TEST, 1);
+  EXPECT_EQ(brdFree(), 0);
+  expect_free(0);
+  expect_free(1);
+  ASSERT_EQ(brdInit(0x0700), 0) << brd::last_error_text();
+  open_in_slot(BRD_KORMANI, 0); // its I/O range and interrupt can be had again
 }
 
 TEST_F(Dispatch, KorvaFoundToBeAKorvabIsServedAsOne) {
@@ -98,10 +160,11 @@
   for (uint8_t type : {BRD_VORIN, BRD_NEDRA, BRD_ROTHA, BRD_MERLO, BRD_LUVEN, BRD_FENDA,
                        BRD_VORINTA, BRD_WISPDIO, BRD_VORINSE, BRD_TORNEL, BRD_FENDADIO, BRD_SELWIN,
                        BRD_NAVILAB, BRD_NAVILA, BRD_NAVIRO, BRD_NEDRAHEX, BRD_TEST}) {
-    BRDINITPARAMS params = block(0x300, 5);
-    BRDHANDLE handle = 0xFFFF;
-    ASSERT_EQ(brdInitBoard(type, &params, &handle), 0) << int(type) << brd::last_error_text();
-    EXPECT_EQ(brdFreeBoard(handle), 0) << int(type);
+    SCOPED_TRACE(int(type));
+    open_in_slot(type, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(brdFreeBoard(0), 0);
+    expect_free(0);
   }
 }
 
